ZipOut cannot write large archives. Once a local header starts past 4 GiB, or the archive has more than 65535 entries, or the finished file is larger than 4 GiB, Close() returns false even when all the data reached the disk. The benchmark therefore cannot use archives of that size. Please make ZipOut produce valid Zip64 archives in these cases, with correct entry counts, directory position and header offsets, and let Close() report success. Archives that already close successfully must stay identical byte for byte, and the public interface must not change.

The limit comes from the classic ZIP directory, which has 16 bits for the entry count and 32 bits for offsets and for the directory size. The present code knows this and refuses: Add sets failed_ when offset_ is above 0xFFFFFFFF, and Close sets it when entries_.size() is above 0xFFFF or when offset_ has passed 0xFFFFFFFF after the end record. Close returns closed && !failed_, so the caller gets false. The comment on Close in the class declaration promises true when every write succeeded, and a large archive breaks that promise for a reason that has nothing to do with writing.

Removing the checks alone would be worse than keeping them, because the casts would then truncate silently. With 70000 entries, uint16_t(entries_.size()) yields 4464, and a reader would find a directory that disagrees with its own count. A local header at 4294967396, which is 4 GiB plus 100 bytes, would be recorded as offset 100. The format already has an answer in Zip64: the classic field holds all one bits, and the real value stands in a 64-bit field elsewhere.

Zip64 has two parts that matter here. An entry whose header lies too far out gets an extra field in its central record, and the archive as a whole gets a Zip64 end record and a locator just before the classic end record. The local record needs neither. ZipOutEntry carries both sizes as uint32_t and a local header stores no offset, so no size or offset in it can overflow. Its extra field length stays 0 and its version needed stays as it is now.

The first obstacle is that entries_ pairs each entry with a uint32_t offset, and that type belongs to the class declaration, which I want to leave alone. Rebuilding the upper half by watching the stored values wrap around is tempting, but it is not sound: one record with a compressedSize near 0xFFFFFFFF plus its header can span more than 4 GiB, so a wrap may go unnoticed. The exact offset can be derived instead. Records lie back to back from offset 0, and each takes 30 fixed bytes, its name and its compressedSize bytes. A running 64-bit position in the directory loop therefore gives every header offset.

That sum relies on each producer delivering exactly compressedSize bytes, which is what the declaration of Producer demands. It also has to use the full length of entry.name, because the local header appends the whole name. For a header below the limit, the central record still writes the stored 32-bit offset, so the derived position only decides whether the extra field is needed and what goes into it.

The boundaries need care, because 0xFFFFFFFF is itself the marker. A header at exactly that offset must use the extra field, so the comparison there is greater than or equal. The same holds for the directory's start and size. This cannot alter an archive that succeeds today, since any of those values at 0xFFFFFFFF pushes the end of the file past the limit that Close currently enforces. The entry count is different: exactly 65535 entries close successfully today without Zip64 records, so only a larger count on its own triggers them.

One more case follows from the extra field's layout. Its values have a fixed order, namely uncompressed size, compressed size and header offset, and each is present only if its classic field holds the marker. An entry past the limit whose size happens to be 0xFFFFFFFF would make a reader take the offset for a size. For such an entry I therefore write the affected size as a 64-bit value before the offset. Entries below the limit get no extra field, so their records do not change.

For the header at 4294967396, with ordinary sizes, the central record then holds 0xFFFFFFFF as its offset and an extra field of 12 bytes: identifier 1, length 8 and the full offset. Its version needed becomes 45, the format's number for Zip64, and I raise version made by to 45 as well, since a writer should not claim 2.0 while using a 4.5 feature. Other central records keep 20 there.

For 70000 small entries whose directory starts below the limit, no entry needs an extra field. Both classic count fields become 0xFFFF instead of 4464, and the Zip64 end record carries 70000 twice. The directory size and start still fit, so the classic end record holds them as plain values. Clamping with std::min gives this behaviour directly: a value that fits passes through unchanged, and one that does not becomes the marker.

The Zip64 end record takes 56 bytes, but its own length field counts only what follows that field, which is 44. The locator after it takes 20 bytes and points to the position right after the directory, that is, directoryStart plus the directory size. Building both into the same buffer as the classic end record keeps the order fixed and needs no second Put. An archive whose fields all fit but whose total length passes 4 GiB needs no Zip64 records, and it simply succeeds.

The visible change for callers is that Close can return true where it used to return false. A caller that uses the false result as a size guard would lose it. I think that is unlikely in a benchmark, but it should be checked, as should whether the reader under test accepts Zip64, because archives of this size will now reach it.

A cheap test writes 65536 empty entries and checks that Close succeeds, that the classic counts are 0xFFFF and that the 64-bit counts are 65536. A companion case with 65535 entries should contain no Zip64 end record, which pins the boundary. The offset path needs a file above 4 GiB, so it probably belongs in a slower run: a few large stored entries followed by a small one, with the last central record's extra field compared against the position where that local header really stands.

@@ -1,7 +1,10 @@
 // ZIP records written field by field in the application note's layout.
+// Zip64 records appear only in archives whose directory needs them.
 #include "bench/zip_out.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/support/little_endian_writer.h"
 
@@ -10,13 +13,21 @@
 constexpr uint16_t kDosTime = (12 << 11) | (30 << 5);           // 12:30:00
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (6 << 5) | 1;  // 2024-06-01
 
-// "Version needed to extract": 2.0 for deflate and implode, 1.0 for the rest.
-uint16_t VersionNeeded(uint16_t method) { return (method == 8 || method == 6) ? 20 : 10; }
+constexpr uint32_t kZip64Mark = 0xFFFFFFFF;  // "see the Zip64 field" in a 32-bit field
+constexpr uint16_t kZip64Version = 45;       // 4.5, the first version with Zip64
+constexpr uint64_t kLocalHeaderSize = 30;    // without the name
+
+// "Version needed to extract": 4.5 for a record with Zip64 fields, otherwise
+// 2.0 for deflate and implode, 1.0 for the rest.
+uint16_t VersionNeeded(uint16_t method, bool zip64) {
+  if (zip64) return kZip64Version;
+  return (method == 8 || method == 6) ? 20 : 10;
+}
 
 // The fields that the local and the central record share, in their order:
 // from the version needed to extract to the name length.
-void PutEntryFields(std::vector<uint8_t>& out, const ZipOutEntry& entry) {
-  Put16(out, VersionNeeded(entry.method));
+void PutEntryFields(std::vector<uint8_t>& out, const ZipOutEntry& entry, bool zip64) {
+  Put16(out, VersionNeeded(entry.method, zip64));
   Put16(out, entry.flags);
   Put16(out, entry.method);
   Put16(out, kDosTime);
@@ -25,6 +36,44 @@
   Put32(out, entry.compressedSize);
   Put32(out, entry.uncompressedSize);
   Put16(out, uint16_t(entry.name.size()));
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, uint32_t(v));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// The central record's Zip64 extra field; empty when the header offset fits.
+// It holds a value for each marked field, in the order that the format fixes.
+std::vector<uint8_t> Zip64Extra(const ZipOutEntry& entry, uint64_t headerOffset) {
+  std::vector<uint8_t> extra;
+  if (headerOffset < kZip64Mark) return extra;
+  std::vector<uint8_t> values;
+  if (entry.uncompressedSize == kZip64Mark) Put64(values, entry.uncompressedSize);
+  if (entry.compressedSize == kZip64Mark) Put64(values, entry.compressedSize);
+  Put64(values, headerOffset);
+  Put16(extra, 0x0001);  // Zip64 extended information
+  Put16(extra, uint32_t(values.size()));
+  extra.insert(extra.end(), values.begin(), values.end());
+  return extra;
+}
+
+// The Zip64 end record, which directly follows the directory, and its locator.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t size, uint64_t start) {
+  Put32(out, 0x06064B50);  // Zip64 end of central directory signature
+  Put64(out, 44);          // bytes of this record after this field
+  Put16(out, kZip64Version);  // version made by
+  Put16(out, kZip64Version);  // version needed to extract
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk where the directory starts
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, size);
+  Put64(out, start);
+  Put32(out, 0x07064B50);  // Zip64 end of central directory locator signature
+  Put32(out, 0);           // disk with the Zip64 end record
+  Put64(out, start + size);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -52,11 +101,10 @@
 }
 
 void ZipOut::Add(const ZipOutEntry& entry, const Producer& produce) {
-  if (offset_ > 0xFFFFFFFFu) failed_ = true;
-  entries_.emplace_back(entry, uint32_t(offset_));
+  entries_.emplace_back(entry, uint32_t(offset_));  // low half; Close derives the rest
   std::vector<uint8_t> h;
   Put32(h, 0x04034B50);  // local file header signature
-  PutEntryFields(h, entry);
+  PutEntryFields(h, entry, false);
   Put16(h, 0);  // extra field length
   h.insert(h.end(), entry.name.begin(), entry.name.end());
   Put(h.data(), h.size());
@@ -74,31 +122,41 @@
 bool ZipOut::Close() {
   if (file_ == nullptr) return false;
   uint64_t directoryStart = offset_;
+  uint64_t position = 0;  // full header offset: the local records lie back to back
   for (const auto& [entry, headerOffset] : entries_) {
+    std::vector<uint8_t> extra = Zip64Extra(entry, position);
     std::vector<uint8_t> c;
     Put32(c, 0x02014B50);  // central file header signature
-    Put16(c, 20);          // version made by: MS-DOS, 2.0
-    PutEntryFields(c, entry);
-    Put16(c, 0);     // extra field length
+    Put16(c, extra.empty() ? 20 : kZip64Version);  // version made by: MS-DOS, 2.0 or 4.5
+    PutEntryFields(c, entry, !extra.empty());
+    Put16(c, uint32_t(extra.size()));  // extra field length
     Put16(c, 0);     // file comment length
     Put16(c, 0);     // disk number start
     Put16(c, 0);     // internal file attributes
     Put32(c, 0x20);  // external attributes: MS-DOS "archive"
-    Put32(c, headerOffset);
+    Put32(c, extra.empty() ? headerOffset : kZip64Mark);
     c.insert(c.end(), entry.name.begin(), entry.name.end());
+    c.insert(c.end(), extra.begin(), extra.end());
+    position += kLocalHeaderSize + entry.name.size() + entry.compressedSize;
     Put(c.data(), c.size());
   }
+  uint64_t directorySize = offset_ - directoryStart;
+  uint64_t count = entries_.size();
   std::vector<uint8_t> e;
+  if (count > 0xFFFF || directorySize >= kZip64Mark || directoryStart >= kZip64Mark) {
+    PutZip64End(e, count, directorySize, directoryStart);
+  }
+  // A value too large for its field here becomes the mark for Zip64.
+  uint32_t shortCount = uint32_t(std::min<uint64_t>(count, 0xFFFF));
   Put32(e, 0x06054B50);  // end of central directory signature
   Put16(e, 0);
   Put16(e, 0);
-  Put16(e, uint16_t(entries_.size()));
-  Put16(e, uint16_t(entries_.size()));
-  Put32(e, uint32_t(offset_ - directoryStart));
-  Put32(e, uint32_t(directoryStart));
+  Put16(e, shortCount);
+  Put16(e, shortCount);
+  Put32(e, uint32_t(std::min<uint64_t>(directorySize, kZip64Mark)));
+  Put32(e, uint32_t(std::min<uint64_t>(directoryStart, kZip64Mark)));
   Put16(e, 0);  // comment length
   Put(e.data(), e.size());
-  if (entries_.size() > 0xFFFF || offset_ > 0xFFFFFFFFu) failed_ = true;
   bool closed = std::fclose(file_) == 0;  // closed whether or not a write failed
   file_ = nullptr;
   return closed && !failed_;
